HGETALL, HKEYS, HVALS, HMGET and HSCAN only discover that a reply exceeds the 512 MiB reply limit while writing it. By then they may have copied hundreds of megabytes into the reply buffer under the database's shared lock, and HSCAN has also listed every field and value first. All of that work is thrown away.

When the stored sizes already show that the reply cannot fit, these commands should fail with the same ReplyTooLarge before copying any field or value. Replies that fit must stay byte for byte the same, including HKEYS with short names on a hash whose values are huge.

The limit comes from `resp::kMaxReplyBytes`, and today the only place where it takes effect for these commands is `MarshalBulkString`, which checks the room for one string at a time. `AppendPairs`, `ReplyWalk` and `handleHMGet` write the array header and then append strings until one of them no longer fits, at which point `ReplyTooLarge` is thrown. The result is right, since such a reply ends the connection, but everything copied before that point is wasted. Read handlers run under the shared lock, so writers on that key wait for the useless copying as well.

Take HGETALL on a hash with fields `f1`, `f2` and `f3`, each holding 200 MiB, and an empty `out`. At present the header `*6` goes out, then three names and two values, and the third value finds only about 112 MiB left. Roughly 400 MiB has been copied before the exception. The hash keeps its payload total in `Size()`, which is 629,145,606 bytes here, so the answer is available before the first copy. With the new check, the 6 strings need at least 36 bytes of framing on top of that, the sum is above 536,870,912, and `ReplyTooLarge` is thrown with `out` still empty.

The early check has to be a lower bound on the reply, because it must not refuse anything that fits. A bulk string costs its own bytes plus at least six: `$`, one digit, CRLF, and the closing CRLF. I count exactly that minimum per string and leave out longer length digits and the array header. A reply that exceeds the limit only by those uncounted bytes passes the early check and still fails inside `MarshalBulkString`, as it does now. Computing the exact length would need the digit count of every string, which means a full walk of every hash, and that is a poor trade for such a narrow band.

Counting the payload alone would be simpler, but it would miss hashes with very many tiny fields. With one-byte names and values the framing outweighs the data several times over, so the minimum framing belongs in the sum.

HKEYS and HVALS cannot use `Size()` directly, because it covers names and values together. On the hash above, HKEYS needs only three two-byte names, and refusing it because the values are large would be a regression. So `Size()` serves there as an upper bound. If that much fits, no further counting happens, and ordinary hashes pay only a few additions. If it does not fit, one extra walk adds up the part that is actually sent. For this HKEYS that gives 6 bytes of names and 18 of framing, which fits, and the reply is the same `*3` array as before.

That walk needs to know which part of the pair is sent without sending it. The callable given to `ReplyWalk` currently writes into `out` itself, so it cannot be reused for counting. I make it return the chosen `string_view` instead, and `ReplyWalk` does the marshalling. The lambdas in `handleHKeys` and `handleHVals` become simpler, and the counting and the writing cannot disagree about which part they use.

HMGET differs because a client may name one field several times, so its values can exceed the hash they come from. With a 100 MiB value under `f` named six times, the present code copies five of them before the sixth fails. The upper bound is therefore the number of fields times `Size()`. Only when that bound does not fit are the values looked up once to add their lengths, and here they come to 629,145,600 bytes, so nothing is copied. Collecting the views in a vector would avoid the second lookup, but it would put an allocation on every ordinary HMGET, so I prefer the rare repeat.

HSCAN builds a vector of two views per field before it writes anything, which is pure overhead for a reply that will be refused. `MarshalScanHeader` exists for callers that write the array themselves, and `AppendPairs` already writes the same alternating array, so I combine the two. A missing key, or one of another kind, still gives cursor `0` and an empty array. When the reply is refused, the short scan header is already in `out`, but no field or value is. The vector was the only reason for its include, so that goes too.

WRONGTYPE handling stays ahead of the size check in the strict readers, and the lenient ones still treat another kind as missing. The exception type is also unchanged, so whatever ends the connection today should probably need no adjustment.

Tests should pin the byte-exact replies for small, missing and empty cases, with HMGET naming a missing field and a repeated one. For the limit, a hash with a few very large values should make HGETALL throw with `out` unchanged, while HKEYS on it still answers. HMGET repeating one large field should throw with `out` unchanged too. Filling `out` beforehand would let such tests use much smaller hashes, since the check counts what is already pending.

@@ -1,6 +1,4 @@
 #include "server/commands/hash_commands.h"
-
-#include <vector>
 
 #include "cache/keyspace.h"
 #include "cache/types/hash_value.h"
@@ -15,10 +13,25 @@
 using cache::AfterChange;
 using cache::HashValue;
 
-// field, value, field, value, ... as an array body.
+// What a bulk string adds to its own bytes at the least: "$0\r\n" and "\r\n".
+constexpr size_t kLeastFraming = 6;
+
+// Throws ReplyTooLarge, before any is copied, when `count` bulk strings cannot
+// fit in `out`. `most` is no less than their bytes in all; `sum` counts those
+// bytes, and runs only when `most` would not fit.
+template <class Sum>
+void CheckBulkRoom(const std::string& out, size_t count, size_t most, Sum sum) {
+  const size_t framing = kLeastFraming * count;
+  if (out.size() + framing + most > resp::kMaxReplyBytes) resp::CheckReplyRoom(out, framing + sum());
+}
+
+// field, value, field, value, ... as an array; one that cannot fit throws
+// ReplyTooLarge before any of it is written.
 void AppendPairs(std::string& out, const HashValue* hash) {
-  resp::MarshalArrayHeader(out, hash ? 2 * static_cast<size_t>(hash->Len()) : 0);
-  if (hash == nullptr) return;
+  if (hash == nullptr) return resp::MarshalArrayHeader(out, 0);
+  const size_t count = 2 * static_cast<size_t>(hash->Len());
+  resp::CheckReplyRoom(out, kLeastFraming * count + static_cast<size_t>(hash->Size()));
+  resp::MarshalArrayHeader(out, count);
   hash->ForEach([&](std::string_view field, std::string_view value) {
     resp::MarshalBulkString(out, field);
     resp::MarshalBulkString(out, value);
@@ -33,13 +46,23 @@
   return true;
 }
 
-// HKEYS, HVALS: one bulk string per field, which `walk` picks from the pair.
-template <class Walk>
-void ReplyWalk(Request& req, const cache::Keyspace& keyspace, Walk walk) {
+// HKEYS, HVALS: one bulk string per field, the part of the pair `pick` returns.
+template <class Pick>
+void ReplyWalk(Request& req, const cache::Keyspace& keyspace, Pick pick) {
   const HashValue* hash = nullptr;
   if (!StrictRead(req, keyspace, hash)) return;
-  resp::MarshalArrayHeader(req.out, hash ? static_cast<size_t>(hash->Len()) : 0);
-  if (hash) hash->ForEach([&](std::string_view field, std::string_view value) { walk(req.out, field, value); });
+  if (hash == nullptr) return resp::MarshalArrayHeader(req.out, 0);
+  const size_t count = static_cast<size_t>(hash->Len());
+  // Size() counts names and values both, of which only one part is sent.
+  CheckBulkRoom(req.out, count, static_cast<size_t>(hash->Size()), [&] {
+    size_t bytes = 0;
+    hash->ForEach([&](std::string_view field, std::string_view value) { bytes += pick(field, value).size(); });
+    return bytes;
+  });
+  resp::MarshalArrayHeader(req.out, count);
+  hash->ForEach([&](std::string_view field, std::string_view value) {
+    resp::MarshalBulkString(req.out, pick(field, value));
+  });
 }
 
 }  // namespace
@@ -87,23 +110,29 @@
 }
 
 void handleHKeys(Request& req, const cache::Keyspace& keyspace) {
-  ReplyWalk(req, keyspace,
-            [](std::string& out, std::string_view field, std::string_view) { resp::MarshalBulkString(out, field); });
+  ReplyWalk(req, keyspace, [](std::string_view field, std::string_view) { return field; });
 }
 
 void handleHVals(Request& req, const cache::Keyspace& keyspace) {
-  ReplyWalk(req, keyspace,
-            [](std::string& out, std::string_view, std::string_view value) { resp::MarshalBulkString(out, value); });
+  ReplyWalk(req, keyspace, [](std::string_view, std::string_view value) { return value; });
 }
 
 void handleHMGet(Request& req, const cache::Keyspace& keyspace) {
   const HashValue* hash = keyspace.Find<HashValue>(req.args[0]).Value();
   const auto fields = req.args.subspan(1);
+  // A missing field is an empty bulk string, not a null one.
+  const auto valueOf = [&](std::string_view field) {
+    return hash ? hash->Get(field).value_or(std::string_view()) : std::string_view();
+  };
+  // A field may be named many times, so the values can exceed the hash itself.
+  const size_t most = hash ? fields.size() * static_cast<size_t>(hash->Size()) : 0;
+  CheckBulkRoom(req.out, fields.size(), most, [&] {
+    size_t bytes = 0;
+    for (std::string_view field : fields) bytes += valueOf(field).size();
+    return bytes;
+  });
   resp::MarshalArrayHeader(req.out, fields.size());
-  // A missing field is an empty bulk string, not a null one.
-  for (std::string_view field : fields) {
-    resp::MarshalBulkString(req.out, hash ? hash->Get(field).value_or(std::string_view()) : std::string_view());
-  }
+  for (std::string_view field : fields) resp::MarshalBulkString(req.out, valueOf(field));
 }
 
 void handleHMSet(Request& req, cache::Keyspace& keyspace) {
@@ -133,16 +162,8 @@
 // The cursor and options are not read: the whole hash comes in one reply
 // whose cursor "0" ends the client's iteration.
 void handleHScan(Request& req, const cache::Keyspace& keyspace) {
-  const HashValue* hash = keyspace.Find<HashValue>(req.args[0]).Value();
-  std::vector<std::string_view> items;
-  if (hash) {
-    items.reserve(2 * static_cast<size_t>(hash->Len()));
-    hash->ForEach([&](std::string_view field, std::string_view value) {
-      items.push_back(field);
-      items.push_back(value);
-    });
-  }
-  resp::MarshalScanResponse(req.out, "0", items);
+  resp::MarshalScanHeader(req.out, "0");
+  AppendPairs(req.out, keyspace.Find<HashValue>(req.args[0]).Value());
 }
 
 }  // namespace quorvel::server
